Starting the board while one is already running can end with two boards. A hand-over that fails for any reason looks the same as nobody being there. Listening then deletes the socket of the board that is still running, and that board, when it closes, deletes whatever socket has replaced its own. A launch can also wait forever on a board that does not answer.

Callers should learn through `HandOverResult` and `ListenError` whether a board is there and why it did not take the launch. Waiting should be bounded, and a live board's socket should stay in place.

`forward_to_running_instance` folds its whole story into one `bool`. It returns false when the path is too long, when `connect` fails, when the write fails, when the connection closes without an answer and when the answer is anything but `'1'`. Only some of those mean that nobody is there. Once `connect` has succeeded, a board certainly holds the socket, and the result should say so.

The cost of that confusion appears in `listen`. It calls `fs::remove(socket, ec)` before it binds, and the comment there justifies this with the claim that no instance answered. A false from the hand-over does not prove that claim. If the running board answered `"0"`, the new launch deletes the socket of a live board and binds its own in the same place. The first board keeps its window, but no later launch can reach it.

The destructor makes this worse. It closes `fd_` and then removes `path_` without asking whose file is there now. Suppose board A listens, board B replaces the socket, and A is closed. A then deletes B's socket, so a third launch finds nothing and starts yet another board.

There is also an unbounded wait. The sender's descriptor has no timeout, so `::read(fd, &ack, 1)` blocks for as long as the running board is stuck. The user starts the program and sees neither a window nor a message.

The claim code passes the two results to `after_hand_over` and `after_listen`, which take a `HandOverResult` and an expected with `ListenError`. So I return those types here. Keeping the `bool` and adding a separate query for a live board would leave a gap between the two questions, and it would still lose the reason for the failure.

For the connection I want one helper shared by both functions, because both ask whether somebody listens at this address. It returns either the descriptor or the `errno` of the failure. `SO_SNDTIMEO` and `SO_RCVTIMEO` go on the socket before `connect`, since on Linux the send timeout also bounds a Unix `connect` that waits on a full backlog. The limit is `kHandOverAnswerTime`. It applies to each blocking call and not to their sum, which is enough to prevent an endless wait and needs no poll loop.

A failed `connect` needs some care. A missing file or a socket left behind by a dead process means that nobody is there. `EAGAIN` means that the backlog stayed full until the timeout, and `EINTR` can only come from that same wait. Only a living listener has a backlog, so these two count as a running board. Other errors, such as a permission failure, keep meaning "no instance", as they do now.

In `listen` I prefer to bind first and look at the path only on `EADDRINUSE`. Probing before every bind would also work, but `bind` is already atomic. When two launches start together on an empty path, exactly one of them gets the file. The other one probes, and it returns `another_instance` if the winner listens. If the probe finds nobody, the file is stale, so I remove it and bind once more. A regular file at the path also ends up removed, because `connect` fails on it.

This does not close every window. A launch that probes between another's `bind` and its `::listen` sees a refused connection and takes the file for stale. Two launches that both find the same stale file can also still collide. Closing those windows would need a lock file next to the socket, and I do not think such short intervals justify one here.

For the destructor I record the inode number of the bound file in `inode_` and remove the path only if the file there still has that number. The comparison has to come before `::close(fd_)`. A bound Unix socket holds its inode while it is open, so the number cannot be given to a new file in the meantime. A listener whose `listen` did not succeed leaves `inode_` at 0 and removes nothing.

The timeout has a consequence on the receiving side. A sender may now give up and close before `on_ready` answers, and the probe in `listen` closes at once. A plain `::write` to a closed peer raises `SIGPIPE`, which ends a process that does not handle it. So `write_all` must use `::send` with `MSG_NOSIGNAL`, which turns that case into an ordinary false. `on_ready` should also look at this result. If the answer cannot be written, the sender has already reported that the launch was not taken, so calling `on_launch_` would contradict it. A sender that gives up just after the byte is written can still be contradicted, and ruling that out would take another message in the protocol, which I leave as it is.

Take a running board that answers `"0"`. Today `ack == '1'` is false, the function returns false, and a `listen` that follows deletes the live socket. With the new lines the result is `HandOver::refused` with the text "the running instance did not accept the launch". If `listen` is called anyway, `bind` gives `EADDRINUSE`, the probe connects, and the result is a `ListenError` with `another_instance` set to true. For a socket file left by a crashed board, today's result is false followed by a successful `listen`. The new results are `HandOver::no_instance` and, after one removal and a second `bind`, again a successful `listen`.

One trade-off is deliberate. If the running board dies after accepting the connection, the read gives 0 bytes and the outcome is `refused`, although no board is left. Calling that case "no instance" would reopen the path to two windows whenever a board closes a connection for another reason. I prefer that the user has to start the program once more.

Tests should pin down the outcomes separately: no socket file, a stale file, a `"0"` answer, and a peer that accepts and never answers. A second listener on a live path should report `another_instance`, and the first should still receive launches after the second is destroyed. Another case should replace the socket file under a listener, destroy that listener and check that the replacement is still there. The last one should close a client before its answer and check that the process survives and `on_launch` is not called.

@@ -1,9 +1,9 @@
 /*
  * Hands a launch to a running instance over a Unix stream socket, with blocking reads and writes
- * on both ends. The sender writes one JSON object, closes its writing side and waits for a single
- * byte; on_ready reads to that end of stream, answers "1" or "0", and calls on_launch_ only after
- * a "1". Listening deletes whatever lies at the socket path without probing it, so forwarding has
- * to be tried first.
+ * on both ends. The sender writes one JSON object, closes its writing side and waits a limited
+ * time for a single byte; on_ready reads to that end of stream, answers "1" or "0", and calls
+ * on_launch_ only after a "1" that could be written. Listening replaces what lies at the socket
+ * path only when no instance listens there, and a listener removes only the socket it bound.
  */
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lib/env.hpp"
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Connects to the listener at `addr` and gives the descriptor, or the errno of the failure. The
+// limit holds for each blocking call on the descriptor, the connect itself included.
+std::expected<int, int> connect_to(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
+  timeval tv{std::chrono::duration_cast<std::chrono::seconds>(core::limits::kHandOverAnswerTime).count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return std::unexpected(error);
+}
+
+// A connect that timed out or was interrupted was waiting on a full backlog, and only a living
+// listener has one.
+bool someone_listens(const std::expected<int, int>& connection) {
+  return connection || connection.error() == EAGAIN || connection.error() == EINTR;
+}
+
+// The inode number of the file at `path`, or 0 when there is none.
+unsigned long long inode_of(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 std::expected<sockaddr_un, std::string> address_of(const fs::path& socket) {
   sockaddr_un addr{};
@@ -36,7 +64,8 @@
 // 6.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    // The other end may have given up and closed: that is a failed write here, not a SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,49 +82,73 @@
   return fs::temp_directory_path() / (std::string(identifier) + "-" + std::to_string(::getuid()) + ".sock");
 }
 
-bool forward_to_running_instance(const fs::path& socket, const SecondLaunch& launch) {
+HandOverResult forward_to_running_instance(const fs::path& socket, const SecondLaunch& launch) {
   auto addr = address_of(socket);
-  if (!addr) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0;
-  if (ok) {
-    const std::string message = Json{{"args", launch.args}, {"cwd", launch.cwd}}.dump() + "\n";
-    ok = write_all(fd, message);
-    ::shutdown(fd, SHUT_WR);
+  if (!addr) return {HandOver::no_instance, ""};
+  const auto fd = connect_to(*addr);
+  if (!fd) {
+    if (!someone_listens(fd)) return {HandOver::no_instance, ""};
+    return {HandOver::refused, "the running instance is too busy to accept a connection"};
+  }
+  // An instance took the connection, so whatever goes wrong from here on is a refusal.
+  const std::string message = Json{{"args", launch.args}, {"cwd", launch.cwd}}.dump() + "\n";
+  std::string error;
+  if (!write_all(*fd, message)) {
+    error = std::string("could not send the launch to the running instance: ") + std::strerror(errno);
+  } else {
+    ::shutdown(*fd, SHUT_WR);
     char ack = 0;
-    // The end of stream reads as 0 bytes, so a connection closed without an answer counts as not
-    // delivered.
-    ok = ok && ::read(fd, &ack, 1) == 1 && ack == '1';
+    const ssize_t n = ::read(*fd, &ack, 1);
+    if (n < 0 && errno == EAGAIN)
+      error = "the running instance did not answer in time";
+    else if (n < 0)
+      error = std::string("could not read the running instance's answer: ") + std::strerror(errno);
+    else if (n == 0)
+      error = "the running instance closed the connection without an answer";
+    else if (ack != '1')
+      error = "the running instance did not accept the launch";
   }
-  ::close(fd);
-  return ok;
+  ::close(*fd);
+  if (!error.empty()) return {HandOver::refused, std::move(error)};
+  return {HandOver::delivered, ""};
 }
 
 InstanceListener::~InstanceListener() {
   // The watch goes before its descriptor is closed, so the loop never polls a closed one.
   if (watch_) g_source_remove(watch_);
   if (fd_ >= 0) {
+    // Another instance may have put its own socket at the path. The open descriptor keeps our
+    // inode number from being reused, so the comparison comes before the close.
+    std::error_code ec;
+    if (inode_ != 0 && inode_of(path_) == inode_) fs::remove(path_, ec);
     ::close(fd_);
-    std::error_code ec;
-    fs::remove(path_, ec);
   }
 }
 
-std::expected<void, std::string> InstanceListener::listen(const fs::path& socket,
+std::expected<void, ListenError> InstanceListener::listen(const fs::path& socket,
                                                           std::function<void(SecondLaunch)> on_launch) {
   auto addr = address_of(socket);
-  if (!addr) return std::unexpected(addr.error());
+  if (!addr) return std::unexpected(ListenError{false, addr.error()});
   std::error_code ec;
   fs::create_directories(socket.parent_path(), ec);
-  fs::remove(socket, ec);  // a stale socket: no instance answered on it
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd_, 8) != 0)
-    return std::unexpected("could not listen on " + socket.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) return std::unexpected(ListenError{false, std::string("socket: ") + std::strerror(errno)});
+  int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
+  if (bound != 0 && errno == EADDRINUSE) {
+    const auto probe = connect_to(*addr);
+    if (probe) ::close(*probe);
+    if (someone_listens(probe))
+      return std::unexpected(ListenError{true, "another instance listens on " + socket.string()});
+    fs::remove(socket, ec);  // a stale socket: no instance listens on it
+    bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
+  }
+  if (bound != 0 || ::listen(fd_, 8) != 0)
+    return std::unexpected(
+        ListenError{false, "could not listen on " + socket.string() + ": " + std::strerror(errno)});
   ::chmod(socket.c_str(), 0600);
   // Set only after bind and listen succeed; until then the destructor has no path to remove.
   path_ = socket;
+  inode_ = inode_of(socket);
   on_launch_ = std::move(on_launch);
   watch_ = g_unix_fd_add(fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&InstanceListener::on_ready), this);
   return {};
@@ -128,9 +181,10 @@
   // object and is answered "0".
   const Json message = Json::parse(text, nullptr, false);
   const bool ok = message.is_object() && message.contains("args") && message["args"].is_array();
-  write_all(client, ok ? "1" : "0");
+  // A sender that stopped waiting has reported the launch as not taken, so it is not carried out.
+  const bool answered = write_all(client, ok ? "1" : "0");
   ::close(client);
-  if (ok) {
+  if (ok && answered) {
     SecondLaunch launch;
     // Entries that are not strings are dropped: ["a", 3, "b"] arrives as "a" and "b".
     for (const auto& a : message["args"])
